When a WebP cannot be written or read back, the error says almost nothing. A picture wider or taller than WebP's 16383-pixel limit fails with "libwebp could not encode the picture". When libwebp refuses bytes on decoding, an animation, a file cut short and bytes that are not WebP at all share one text.

Make the reason name the cause in these cases: the picture's size and the limit when encoding, and an animation or a file shorter than its header claims when decoding. Keep the present error codes, and keep the present text for anything else, so that whoever reads the message knows what to fix.

Both directions report failure with a fixed sentence. After the libwebp call, the encoder tests for size == 0 or a null out and returns an Invalid error reading "libwebp could not encode the picture". The decoder tests for a null rgba or a non-positive w or h and returns a Corrupt error reading "not a WebP picture libwebp can read". The simple API only says that it failed, so the cause is lost unless this code works it out for itself.

On the encoding side the cause worth naming is the size. WebP allows at most 16383 pixels a side, and webp/encode.h provides that number as WEBP_MAX_DIMENSION. The only check before the work starts is bitmap.isEmpty(), so a bitmap of 20000 x 300 goes all the way to libwebp, which refuses it, and the user reads "cannot encode: libwebp could not encode the picture". That suggests a broken library, while the remedy is simply a smaller picture. The render command returns encodeWebp's result directly, so a better reason reaches its caller with no further work.

I put the size check right after w and h are known, before any straight-alpha copy. Diagnosing after the failure would give the same text, but it would first copy a very large picture for nothing. With the check in front, the 20000 x 300 bitmap gives "the picture is 20000 x 300 pixels, and WebP allows at most 16383 a side". A side of exactly 16383 passes, because the comparison is strictly greater, and 16384 is the first value to be refused.

The code stays Invalid. Error::Code has a TooLarge value, but its comment speaks of an input that exceeds a limit before it is read or decoded, and a caller that acts on Invalid today should keep getting it. There is one small difference in order: an oversized picture is now refused before libwebp is called, so on a machine where the library cannot be loaded the size is probably reported instead of the missing library. The empty-bitmap check already answers that early, and the size is wrong whatever is installed.

On the decoding side the container itself holds the answer. A WebP file starts with "RIFF", a four-byte little-endian size, and "WEBP". That size counts everything after itself, so adding 8 gives the length of the whole file. If a 1000-byte span carries 1992 in that field, the file should be 2000 bytes long. Today the error is the general sentence; with the change it says "the WebP file ends after 1000 of its 2000 bytes". I do the addition in uint64_t, because a field close to the top of uint32_t would otherwise wrap and look like a short file that is complete.

An animation is a sound WebP that WebPDecodeRGBA does not decode, and this matters here because the same library table binds the animation encoder, so the program can probably write such files. The extended format puts a "VP8X" chunk at offset 12 and its flags byte at offset 20, and webp/mux.h, which WebpLibrary.h includes, provides ANIMATION_FLAG for that byte. When the flag is set, the reason becomes "the WebP is an animation, not a single picture". Length is tested first, so an animation that is also cut short is reported as cut short, which is the fault to mend first.

I considered asking libwebp for the details instead. The advanced encoding call would give an error code and the feature query would describe the input, but neither is among the functions the table binds, and adding them means changing the header. Reading a few fixed offsets is enough. It also runs only once libwebp has refused the bytes, so it cannot turn a picture that decodes today into an error. An input that is accepted follows the same path to Bitmap::tryCreate as before.

The inspection has to cope with any length, including an empty span. Each tag comparison therefore checks that four bytes exist at its offset before it touches them, and the flags byte is read only when the span is longer than 20 bytes. Input that ends before byte 12 cannot show both tags, so it keeps the general sentence, as does a file of full length whose picture data is damaged. The Corrupt code remains in each of these cases. The new text uses std::to_string, so <string> is now included directly.

Tests should pin the reason as well as the code. For encoding, a 16384 x 1 bitmap should give Invalid with both numbers in the text, and a 16383 x 1 bitmap should still encode. For decoding, I would encode a small picture, drop its last bytes and expect the two lengths in the reason. A few arbitrary bytes and an empty span should still give the present sentence, and a hand-built header with the animation flag and a matching size should give the animation reason.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -16,10 +17,51 @@
     void operator()(uint8_t* p) const { webpLibrary()->WebPFree(p); }
 };
 
+// Whether the four bytes at `offset` spell `tag`; false when the bytes end before that.
+bool hasTag(std::span<const uint8_t> bytes, size_t offset, const char* tag)
+{
+    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The little-endian number in the four bytes at `p`, the form in which RIFF stores sizes.
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // The error both entry points return when webpLibrary() yields null.
 Error unavailable(const char* what)
 {
     return Error(Error::Code::Unavailable, what, {}, "libwebp cannot be loaded");
+}
+
+// The error for a picture with a side longer than the format can hold.
+Error sideTooLong(int width, int height)
+{
+    return Error(Error::Code::Invalid, "encode", {},
+        "the picture is " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels, and WebP allows at most " + std::to_string(WEBP_MAX_DIMENSION) + " a side");
+}
+
+// Why libwebp refused `bytes`, as far as the container's first fields tell: "RIFF", the size,
+// "WEBP", then the first chunk. Only for bytes that WebPDecodeRGBA has already refused.
+std::string whyRefused(std::span<const uint8_t> bytes)
+{
+    const char* const general = "not a WebP picture libwebp can read";
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WEBP"))
+        return general;
+    // The size counts what follows it, so the tag and the size itself come on top. 64 bits,
+    // so that a size near the top of its range does not wrap.
+    const uint64_t claimed = uint64_t(littleEndian32(bytes.data() + 4)) + 8;
+    if (claimed > bytes.size())
+        return "the WebP file ends after " + std::to_string(bytes.size()) + " of its "
+            + std::to_string(claimed) + " bytes";
+    // An extended file starts with a VP8X chunk: tag, size, then the byte of feature flags.
+    const size_t flagsOffset = 20;
+    if (hasTag(bytes, 12, "VP8X") && bytes.size() > flagsOffset
+        && (bytes[flagsOffset] & ANIMATION_FLAG))
+        return "the WebP is an animation, not a single picture";
+    return general;
 }
 } // namespace
 
@@ -28,6 +70,9 @@
     if (bitmap.isEmpty())
         return Error(Error::Code::Invalid, "encode", {}, "the picture has no pixels");
     const int w = bitmap.width(), h = bitmap.height(), stride = int(bitmap.bytesPerRow());
+    // libwebp would refuse such a picture too, but without saying why.
+    if (w > WEBP_MAX_DIMENSION || h > WEBP_MAX_DIMENSION)
+        return sideTooLong(w, h);
     const uint8_t* pixels = bitmap.data();
     // libwebp takes straight alpha.
     std::vector<uint8_t> straight;
@@ -56,6 +101,8 @@
     // Ownership is taken before the check, so a buffer libwebp returned alongside a zero size is
     // still freed.
     std::unique_ptr<uint8_t, WebpDeleter> owned(out);
+    // The sides were checked above, so this is some other failure, which the simple API does not
+    // explain.
     if (size == 0 || !out)
         return Error(Error::Code::Invalid, "encode", {}, "libwebp could not encode the picture");
     // The bytes are copied into a vector so the caller never needs WebPFree.
@@ -72,7 +119,7 @@
         webp->WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h));
     // A null buffer or a non-positive size means libwebp could not read the input.
     if (!rgba || w <= 0 || h <= 0)
-        return Error(Error::Code::Corrupt, "decode", {}, "not a WebP picture libwebp can read");
+        return Error(Error::Code::Corrupt, "decode", {}, whyRefused(bytes));
     std::optional<Bitmap> bitmap = Bitmap::tryCreate(w, h, PixelFormat::RGBA);
     if (!bitmap)
         return Error(Error::Code::OutOfMemory, "decode", {}, "not enough memory");
